When a unique key is broken, the Spanish message can show the wrong value. A literal in an INSERT's VALUES list shifts the bound values after it, and a comma or bracket inside a literal or function call breaks the list. INSERT OR ... statements show no value. An UPDATE that sets the key to a literal shows the value from its WHERE instead. Users then look for a record that is not the problem. The message should show the value actually being written, and show none when that value comes from an expression or when the INSERT carries several rows.

The weak point is valueOf, which finds the value that goes with a column named by the engine. It recognises an INSERT through one expression that captures the column list and the VALUES list. It then splits both captures at commas and pairs them by position. For any other statement it looks for the column followed by "= ?" and counts the question marks up to that match.

The first fault is in the pairing. The loop calls text(i), where i is the position of the column in the list, and text uses it directly as an index into the bound values. DbError keeps those values in the order of the "?" marks, so the two numbers agree only while every preceding item is a placeholder. One literal ahead of the column is enough to shift the result.

Take INSERT INTO lotes (estado, id, nombre) VALUES (0, ?, ?) bound to 5 and Ana, with lotes.id as the repeated column. The column id is at position 1, its mark is "?", and text(1) gives Ana. The user reads that the value "Ana" is repeated in the field "id". The correct index is the number of placeholders before the item, which is 0 here, and that gives 5.

The second fault is that the lists are cut without regard to what they contain. The capture stops at the first closing bracket, so VALUES (lower(?), ?) yields the single item lower(? and the second column has no mark at all. A comma inside a quoted text splits one item into two. With (nombre, id) VALUES ('Norte, sur', ?) bound to 5, the column id is paired with the fragment sur' and that fragment becomes the value. A question mark inside a literal also disturbs the count that the "= ?" search makes.

The third fault concerns UPDATE. The search accepts the first "id = ?" anywhere in the statement, so UPDATE lotes SET id = 7 WHERE id = ? bound to 3 gives 3. That is the key the record had, while the repeated one is 7. The message is wrong in a way the user cannot detect, because 3 looks like a perfectly good key.

A small correction, such as counting marks in the already split list, would mend the first example but leave the cuts at brackets and commas. Stretching the regular expression to nested brackets and quoted texts would be hard to read and would still not say which placeholder belongs to which item. A full SQL parser is far more than an error message deserves. I prefer two small steps: neutralise the parts that only look like syntax, and then split lists while tracking bracket depth.

The first step, blanked, returns a copy of the statement with the same length, in which the inside of each single-quoted text and each whole comment becomes spaces. Because the length does not change, a position found in the copy is valid in the statement, so a literal can still be shown exactly as written. Names in double quotes, backticks or square brackets stay, since they have to be compared with the column. Matching them as units also keeps an apostrophe inside such a name from opening a text. A comma inside a quoted name would still split a list, as it does today, and I accept that.

The second step, splitList, walks from the start of a list and cuts only at commas outside inner brackets. It reports where the list ended, which lets valueOf check that VALUES follows the column list and see whether another row follows the first. The assignments of an UPDATE have no closing bracket, so the walk also ends at a semicolon or at a clause word such as WHERE, but only outside brackets. A WHERE inside a subquery therefore does not cut the assignment that contains it.

With the lists in hand, one rule decides what an item tells. A lone "?" gives the bound value whose index is the number of question marks before it in the blanked copy. A number, a quoted text, NULL, TRUE or FALSE is given as the statement writes it. Anything else gives an empty string, because lower(?) or id + 1 is not the value that ends up in the column. Today an INSERT shows such expressions as they stand, sometimes with the closing bracket missing, so this is a visible difference, and a deliberate one.

For UPDATE, valueOf now reads the assignments first. If the column is assigned, that assignment has the final word, even when its value cannot be told. So UPDATE lotes SET id = 7 WHERE id = ? gives 7, and SET id = id + 1 WHERE id = ? gives nothing instead of the old key. If the column is not assigned, the "= ?" search still runs, since a key over several columns may have one part that only the WHERE mentions.

An INSERT with several rows needs its own answer. The engine's text names columns and not the row, so nothing says which of the rows is repeated. The present code shows the value of the first row, which is only a guess. I return an empty string there. The caller already skips empty values, so the sentence is simply built without one.

I also let the INSERT pattern accept OR followed by a word, since INSERT OR ABORT can break a unique key just as a plain INSERT does and today it falls through to a search that finds nothing in its lists. Table names in quotes may now contain spaces. An INSERT that takes its rows from a SELECT still goes on to the "= ?" search, as it does today, because no VALUES follows its column list.

Nothing changes for the plain cases. INSERT INTO lotes (id) VALUES (?) bound to 5 still gives 5, and in UPDATE t SET a = ?, id = ? the column id still takes the second value. The signature of valueOf stays, the wording of the messages is untouched, and an index beyond the bound values still gives an empty string. The extra scanning happens only while a constraint error is being worded, so its cost does not matter.

Tests should go through constraintText, which is public. They should pin a literal before the repeated column, a comma and a question mark inside a quoted text, a function call before the column, and INSERT OR ABORT. For UPDATE they should cover a literal key with the old key in the WHERE, an expression, and a column that only the WHERE names. One case with two rows should check that no value appears, and the plain INSERT and UPDATE should be kept beside them to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into an ErrorInfo, then words, titles and shows it as a message. infoOf
  * classifies the exception and, for a broken database constraint, asks constraintText for a
- * Spanish sentence built from the engine's text, the statement and its bound values. The report
+ * Spanish sentence built from the engine's text, the statement and its bound values. The value it
+ * shows is the one the statement writes, bound or literal; an expression shows none. The report
  * functions build a text and a title from that ErrorInfo and pass them to show, which calls msgBox
  * and then afterShown. A description marked ownMessage takes the place of the whole wording and
  * drops the caller's title. The damage handler is shared state, so it must be installed before a
@@ -14,6 +15,7 @@
 #include "core/format/VbFormat.h"
 #include "core/services/Services.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <new>
@@ -90,41 +92,154 @@
     return name.remove(quotes);
 }
 
-// The value bound to a column of the statement: by its place in an INSERT's column list, or
-// by the "column = ?" that sets or picks it. Empty when the statement does not tell.
+// The statement with the inside of its quoted texts and its whole comments turned into spaces, so
+// that a comma, bracket or "?" in them is not taken for syntax. The length stays the same: a
+// position in the result is also one in the statement.
+QString blanked(const QString& sql)
+{
+    // A doubled quote inside a text closes it and opens it again, which blanks the same characters.
+    // Quoted names are matched too, so that an apostrophe in one does not open a text.
+    static const QRegularExpression parts(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString plain = sql;
+    for (auto it = parts.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        const bool text = first == QLatin1Char('\'');
+        // Names stay as they are, since they are compared with the column.
+        if (!text && first != QLatin1Char('-') && first != QLatin1Char('/'))
+            continue;
+        // A text keeps its quotes, which still tell it from an empty item.
+        const qsizetype edge = text ? 1 : 0;
+        const qsizetype length = m.capturedLength() - 2 * edge;
+        plain.replace(m.capturedStart() + edge, length, QString(length, QLatin1Char(' ')));
+    }
+    return plain;
+}
+
+// A stretch of the statement: from its first character to the one after its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+Span trimmedSpan(const QString& plain, qsizetype from, qsizetype to)
+{
+    while (from < to && plain.at(from).isSpace())
+        ++from;
+    while (to > from && plain.at(to - 1).isSpace())
+        --to;
+    return { from, to };
+}
+
+// The items of the list that starts at from, cut at the commas outside inner brackets. The list
+// ends at its closing bracket or, for the assignments of an UPDATE, at the next clause; end
+// receives that position.
+QList<Span> splitList(const QString& plain, qsizetype from, qsizetype& end)
+{
+    static const QRegularExpression clause(
+        QStringLiteral(R"(\G(?:;|\s(?:WHERE|FROM|ORDER|LIMIT)\b|\sRETURNING\s))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Span> items;
+    qsizetype start = from;
+    int depth = 0;
+    for (end = from; end < plain.size(); ++end) {
+        const QChar c = plain.at(end);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0) {
+            if (clause.match(plain, end).hasMatch())
+                break;
+            if (c == QLatin1Char(',')) {
+                items << trimmedSpan(plain, start, end);
+                start = end + 1;
+            }
+        }
+    }
+    items << trimmedSpan(plain, start, end);
+    return items;
+}
+
+// The value the statement gives to a column: by its place in an INSERT's column list, by its
+// assignment in an UPDATE, or else by the "column = ?" that picks it. Empty when the statement
+// does not tell.
 QString valueOf(const QString& column, const QString& sql, const QVariantList& values)
 {
-    // Group 1 is the column list and group 2 the list after VALUES; the loop below pairs them by
-    // position. For INSERT INTO t (id, nombre) VALUES (?, ?) bound to 5 and Ana, the column nombre
-    // is at index 1 and gives Ana.
+    // Each of the two expressions ends where its list begins; splitList goes on from there.
+    static const QString table = QStringLiteral(R"((?:"[^"]*"|`[^`]*`|\[[^\]]*\]|[^\s("`\[])+)");
     static const QRegularExpression insert(
-        QStringLiteral(R"(^\s*INSERT\s+INTO\s+\S+\s*\(([^)]*)\)\s*VALUES\s*\(([^)]*)\))"),
+        QStringLiteral(R"(^\s*INSERT\s+(?:OR\s+\w+\s+)?INTO\s+)") + table + QStringLiteral(R"(\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
-    // An index outside the bound values gives an empty string, which the caller takes as "value
-    // not known".
-    const auto text
-        = [&values](qsizetype i) { return i >= 0 && i < values.size() ? fmt::CStr(values.at(i)) : QString(); };
-    if (const auto m = insert.match(sql); m.hasMatch()) {
-        const QStringList cols = m.captured(1).split(QLatin1Char(','));
-        const QStringList marks = m.captured(2).split(QLatin1Char(','));
-        for (qsizetype i = 0; i < cols.size() && i < marks.size(); ++i) {
-            // A mark other than ? is a literal in the statement and is returned as written.
-            if (unquoted(cols[i]).compare(column, Qt::CaseInsensitive) == 0)
-                return marks[i].trimmed() == QLatin1String("?") ? text(i) : marks[i].trimmed();
+    static const QRegularExpression update(
+        QStringLiteral(R"(^\s*UPDATE\s+(?:OR\s+\w+\s+)?)") + table + QStringLiteral(R"(\s+SET\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression valuesList(
+        QStringLiteral(R"(\G\)\s*VALUES\s*\()"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anotherRow(QStringLiteral(R"(\G\)\s*,)"));
+    // Matched against the blanked statement, where a quoted text is only its quotes and spaces.
+    static const QRegularExpression literal(
+        QStringLiteral(R"(^(?:[+-]?[\d.]+(?:E[+-]?\d+)?|(?:'\s*')+|NULL|TRUE|FALSE)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString plain = blanked(sql);
+    const auto isColumn
+        = [&column](const QString& name) { return unquoted(name).compare(column, Qt::CaseInsensitive) == 0; };
+    // The placeholders before the one at this position give its index, whatever literals stand
+    // between them. An index outside the bound values gives an empty string, which the caller
+    // takes as "value not known".
+    const auto bound = [&plain, &values](qsizetype at) {
+        const qsizetype i = plain.left(at).count(QLatin1Char('?'));
+        return i < values.size() ? fmt::CStr(values.at(i)) : QString();
+    };
+    // A literal is returned as written. An expression gives nothing: its text is not the value.
+    const auto told = [&](const Span& item) {
+        const QString text = plain.mid(item.from, item.to - item.from);
+        if (text == QLatin1String("?"))
+            return bound(item.from);
+        return literal.match(text).hasMatch() ? sql.mid(item.from, item.to - item.from) : QString();
+    };
+
+    qsizetype end = 0;
+    if (const auto m = insert.match(plain); m.hasMatch()) {
+        const QList<Span> cols = splitList(plain, m.capturedEnd(), end);
+        if (const auto v = valuesList.match(plain, end); v.hasMatch()) {
+            // For INSERT INTO t (id, tipo, nombre) VALUES (?, 1, ?) bound to 5 and Ana, the column
+            // nombre pairs with the second placeholder and gives Ana.
+            const QList<Span> items = splitList(plain, v.capturedEnd(), end);
+            // The engine does not say which of several rows broke the constraint.
+            if (anotherRow.match(plain, end).hasMatch())
+                return {};
+            for (qsizetype i = 0; i < cols.size() && i < items.size(); ++i) {
+                if (isColumn(plain.mid(cols[i].from, cols[i].to - cols[i].from)))
+                    return told(items[i]);
+            }
+            // An INSERT that does not list the column ends here, without trying the "column = ?"
+            // search.
+            return {};
         }
-        // An INSERT that does not list the column ends here, without trying the "column = ?"
-        // search.
-        return {};
+    }
+    if (const auto m = update.match(plain); m.hasMatch()) {
+        // The assignment goes before the WHERE, which holds the value the record had until now.
+        const QList<Span> assignments = splitList(plain, m.capturedEnd(), end);
+        for (const Span& item : assignments) {
+            const qsizetype equals = plain.indexOf(QLatin1Char('='), item.from);
+            if (equals >= 0 && equals < item.to && isColumn(plain.mid(item.from, equals - item.from)))
+                return told(trimmedSpan(plain, equals + 1, item.to));
+        }
     }
     // The character required before the name keeps a column id from matching inside grid = ?. The
     // name is escaped because it becomes part of the pattern.
     const QRegularExpression set(
         QStringLiteral(R"([\s,("`\[]%1["`\]]?\s*=\s*\?)").arg(QRegularExpression::escape(column)),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = set.match(sql);
-    // The placeholders up to the end of the match give the index. In UPDATE t SET a = ?, id = ?
-    // the match for id ends at the second one, so the index is 2 - 1 = 1.
-    return m.hasMatch() ? text(sql.left(m.capturedEnd()).count(QLatin1Char('?')) - 1) : QString();
+    const auto m = set.match(plain);
+    // The match ends with the placeholder itself. In UPDATE t SET a = ? WHERE id = ? the match for
+    // id ends at the second one, which has one before it, so the index is 1.
+    return m.hasMatch() ? bound(m.capturedEnd() - 1) : QString();
 }
 
 } // namespace
@@ -132,7 +247,8 @@
 // Splits the engine's text into the kind of constraint and the columns it names. For "UNIQUE
 // constraint failed: lotes.id" and INSERT INTO lotes (id) VALUES (?) bound to 5, the kind is the
 // part before the colon, the field id, the table lotes and the value 5, which gives: Ya existe un
-// registro de lotes con el valor "5" en el campo "id".
+// registro de lotes con el valor "5" en el campo "id". With UPDATE lotes SET id = 7 WHERE id = ?
+// the value is 7, the one being written, and not the one bound in the WHERE.
 QString constraintText(const QString& engineText, const QString& sql, const QVariantList& values)
 {
     // Without a colon the whole text is the kind and the lists stay empty.
@@ -151,8 +267,8 @@
             if (dot > 0 && !tables.contains(name.left(dot)))
                 tables << name.left(dot);
             const QString v = valueOf(name.mid(dot + 1), sql, values);
-            // Values that could not be found are left out, so a compound key may show fewer values
-            // than fields.
+            // Values that could not be found, or that an expression works out, are left out, so a
+            // compound key may show fewer values than fields.
             if (!v.isEmpty())
                 shown << v;
         }
